The ideal thread count goes wrong without notice when the quota data is awkward to read. Text beyond the first 4096 bytes of a file is dropped, and a read that fails midway passes for a complete one. When /proc/self/cgroup cannot be read, even a quota at the mounted root is ignored. Very large quota or period figures can turn into a tiny processor count, as small as one. We want files read to their end, failed reads treated as such, the root quota still respected, and oversized figures not mistaken for tight limits, because the process pool is sized from this number.

The quota side of the thread count rests on small text files, and the present code has one way to report trouble with them, an empty string. `ReadSmallFile` opens the path, calls `std::fread` once with a buffer of 4096 bytes, and returns what arrived. It does not check whether the file had more to give or whether the read stopped because of an error. The callers therefore cannot tell a complete file from a partial one, or an empty file from an unreadable one.

The size limit is harmless for `cpu.max`, which holds two figures, but less so for `/proc/self/cgroup`. With version 1 control groups that file has a line per hierarchy, and nested containers repeat long paths on each line, so it can plausibly exceed 4096 bytes. If the line with the `cpu` controller starts after that point, its quota is not seen. If the cut falls inside that line, the group name is shortened and the quota of the real group is probably missed.

The failure case is similar. If the read of a quota file breaks off after the text `1500` of `150000 100000`, the present code would go on with those four characters as if they were the file. I want a file that cannot be read to its end to count as absent, because a fragment of a figure is worse than no figure.

The arithmetic has its own gap. `RoundedUp` computes the processor count as a `long` and casts it to `unsigned int` without checking the range. Where `long` has 64 bits and `unsigned int` has 32, a quota of 4294967297000 over a period of 1000 gives 4294967297, and the cast turns that into 1. A practically unlimited group is thus reported as the tightest limit there is. With the result capped at the largest `unsigned int`, the later `std::min(quota, allowed)` yields the affinity count, as it should.

`std::strtol` adds a second variant of this. It returns `LONG_MAX` when the text does not fit, and the present code does not look at `errno`. Take a quota of 200000 with a period of 99999999999999999999: the period becomes `LONG_MAX`, the division gives 0, the remainder adds 1, and the answer is one processor. A new helper, `Microseconds`, returns 0 on `ERANGE`, and the existing check `quotaUs <= 0 || periodUs <= 0` already takes 0 for no limit. The same input then sets no limit at all.

For a quota that does not fit, no limit is also the sensible reading, since such a quota is far beyond what a machine can use. I clear `errno` before the conversion, because `std::strtol` does not reset it on success and a value left by an earlier oversized figure must not be misread. Ordinary figures, `max` and -1 convert as they do today, so 150000 over 100000 still rounds up to 2.

For the reading I use `read(2)` on a `ScopedFd` with `RetryOnEintr`, both of which `fs/ScopedHandles.h` already offers. Keeping the stdio stream would also work, with a loop and a call to `std::ferror`, but an interrupted `std::fread` then needs its error flag cleared before a retry. With the plain descriptor the three outcomes are distinct: a positive count is appended, 0 means the end, and -1 means failure. The buffer stays at 4096 bytes, but it is now only the size of one step.

The return type becomes `std::optional<std::string>`, and the name becomes `ReadWholeFile`, because that is now the promise. I considered keeping the empty string for failures, which would suffice for the quota files. It is not enough for `/proc/self/cgroup`, where an empty but readable list says that there are no groups, while an unreadable one says that we do not know them.

That difference matters in `GetIdealThreadCount`. Today an unreadable list means that no quota is looked up, so with 16 allowed processors the answer is 16, even if `/sys/fs/cgroup/cpu.max` says `200000 100000`. In a container the mounted root is often the container's own group, so this is precisely the quota that counts. The new code passes `0::` and `1:cpu:` in place of the list, two lines with empty group names, which select the version 2 root and the version 1 root under `/cpu`. The answer becomes 2.

I prefer this to returning 1 on failure. One thread is the answer when `sched_getaffinity` fails, because then nothing is known about the processors, but here the affinity count is still good. A kernel without control groups has no such list either, and reducing every such machine to one thread would be a clear regression. There the root files are missing too, so the fallback finds no limit and the affinity count stands.

In `GroupLimit` the order of the lookups stays. A `cpu.max` that is missing, unreadable or empty still leads on to the two cfs files, and those give a limit only if both could be read. A missing file at some level remains normal, because a container may not have its outer groups mounted and a version 1 tree has no `cpu.max`. The visible effects are confined to the awkward cases: the count can fall where a quota used to be overlooked, and it can rise where an oversized figure used to look tiny. `Lifecycle.cpp` passes the count to `CreateProcessPool`, so both directions change how large the pool is.

The tests can mostly go through `impl::ProcessorsByQuota` with a temporary folder as the root. One should pin `4294967297000 1000` in `cpu.max` to a result that is not 1, and another the oversized period to 0. A `cpu.max` that is a directory opens but fails on reading, so it can show that a failed read counts as absent and that the cfs files next to it are used. The root fallback can be pinned by passing the same two lines to `ProcessorsByQuota` and expecting the root's quota. The long list is harder to arrange, because its path is fixed in `GetIdealThreadCount`, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * ProcessorsByQuota parses each cgroup line and picks the version 2 tree at the root or the
  * version 1 tree under "/cpu". TightestLimit walks each group up to its root. At each level,
  * GroupLimit reads cpu.max or the cfs quota and period files, and RoundedUp turns them into whole
- * processors.
+ * processors. A file that cannot be read whole counts as missing; when that is /proc/self/cgroup,
+ * only the roots of the two trees are asked.
  */
 #include "ky/kySystemUtils.h"
 
@@ -12,41 +13,71 @@
 #include "monitor/CpuQuota.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
+#include <fcntl.h>
 #include <sched.h>
-#include <cstdio>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace ky {
 namespace {
 
-std::string ReadSmallFile(const std::string& path)
+/// Nothing when the file cannot be opened or read to its end: a part of it could pass for a
+/// smaller figure or another group.
+std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    const impl::ScopedFile file(std::fopen(path.c_str(), "re"));
+    const impl::ScopedFd file(
+        impl::RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file)
+        return std::nullopt;
+    std::string text;
     char buffer[4096];
-    // Reads at most 4096 bytes; a file that cannot be opened gives an empty string, which later
-    // parses as no limit.
-    return {buffer, file ? std::fread(buffer, 1, sizeof buffer, file.get()) : 0};
+    for (;;) {
+        const ssize_t count =
+            impl::RetryOnEintr([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count == -1)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
-/// Quota and period in microseconds. "max", -1 and a missing file mean no limit.
+/// The number that `text` starts with; 0 when there is none or a long cannot hold it.
+long Microseconds(const std::string& text)
+{
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+/// Quota and period in microseconds. "max", -1 and a figure that a long cannot hold mean no limit.
 unsigned int RoundedUp(const std::string& quota, const std::string& period)
 {
-    const long quotaUs = std::strtol(quota.c_str(), nullptr, 10);
-    const long periodUs = std::strtol(period.c_str(), nullptr, 10);
+    const long quotaUs = Microseconds(quota);
+    const long periodUs = Microseconds(period);
     if (quotaUs <= 0 || periodUs <= 0)
         return 0;
     // Rounds up: a quota of 150000 over a period of 100000 gives 1 + 1 = 2 processors.
-    return static_cast<unsigned int>(quotaUs / periodUs + (quotaUs % periodUs != 0 ? 1 : 0));
+    const auto processors =
+        static_cast<unsigned long>(quotaUs / periodUs + (quotaUs % periodUs != 0 ? 1 : 0));
+    // Capped, because a plain cast could wrap a huge quota around to a tiny one.
+    return static_cast<unsigned int>(
+        std::min<unsigned long>(processors, std::numeric_limits<unsigned int>::max()));
 }
 
 unsigned int GroupLimit(const std::string& folder)
 {
-    const std::string limit = ReadSmallFile(folder + "/cpu.max");
-    if (!limit.empty())
-        return RoundedUp(limit, limit.substr(std::min(limit.find(' '), limit.size())));
-    return RoundedUp(ReadSmallFile(folder + "/cpu.cfs_quota_us"),
-                     ReadSmallFile(folder + "/cpu.cfs_period_us"));
+    const std::optional<std::string> limit = ReadWholeFile(folder + "/cpu.max");
+    if (limit && !limit->empty())
+        return RoundedUp(*limit, limit->substr(std::min(limit->find(' '), limit->size())));
+    const std::optional<std::string> quota = ReadWholeFile(folder + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = ReadWholeFile(folder + "/cpu.cfs_period_us");
+    // A missing file is no error: not every level is mounted, and not every level has a quota.
+    return quota && period ? RoundedUp(*quota, *period) : 0;
 }
 
 unsigned int TightestLimit(const std::string& mount, std::string_view group)
@@ -110,8 +141,11 @@
     if (::sched_getaffinity(0, sizeof mask, mask) != 0)
         return 1;
     const auto allowed = static_cast<unsigned int>(CPU_COUNT_S(sizeof mask, mask));
+    const std::optional<std::string> ownGroups = ReadWholeFile("/proc/self/cgroup");
+    // When the list cannot be read, the quota at the mounted root still holds, and in a container
+    // that is often the one that matters. The empty groups name the root of either version.
     const unsigned int quota =
-        impl::ProcessorsByQuota("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
+        impl::ProcessorsByQuota("/sys/fs/cgroup", ownGroups.value_or("0::\n1:cpu:\n"));
     // Never below 1; a quota caps the affinity count, so 16 allowed processors with a quota of 2
     // gives 2.
     return std::max(1U, quota != 0 ? std::min(quota, allowed) : allowed);
